The projectile tests never exercise the sparing rule, the optional argument of tick_projectiles that lets a player's shot leave certain mobs, such as their own pets, unharmed. The Range helper gives a test no way to supply one, so a break in that behaviour would go unnoticed here.

Please cover it. A shot the rule spares should leave its target's health untouched, while a shot from another player, or at another mob, should still do its damage. A rule that spares nobody should change nothing, and a dispenser arrow should hurt its target whatever the rule says.

Range::tick takes no arguments and calls projectile::tick_projectiles with the store, the world and the registry. That function has a fourth, optional parameter, a projectile::SparedByShooter, which receives the shooter's slot and the target and says whether the shot leaves the struck mob unharmed. As the helper never passes it, a test that goes through tick always runs with an empty rule. If the rule were ignored, or asked about the wrong slot or the wrong mob, these tests would still pass.

The first step is to let tick accept the rule and hand it on. I give the parameter the same empty default that tick_projectiles declares, so a plain r.tick() means exactly what it means now. The alternative is to call tick_projectiles directly from the new tests, but that repeats the three Range members at each call and sidesteps the helper that exists to hide them. A rule stored as a member of Range would also work, but a rule belongs to one step of the flight and usually has to name an entity that is spawned after the Range is built, so an argument fits better.

Two of the wanted cases fit the existing WhatAHitChanges table, because a rule that has no say must give the same results as no rule. An arrow at a calm cow under a rule that always answers false should still leave the cow without Wander, marked and damaged. A dispenser arrow under a rule that always answers true should still damage the cow and leave no LastAttacker. The rule takes a plain slot number and a dispenser arrow has no shooter, so there is no player on whose behalf the mob could be spared. The new Case field comes last and has a default, which keeps the present rows valid as they are written.

The case where the rule does spare a mob does not belong in that table. Each row there asserts that tick returns 1 and states whether the mob is marked. The interface only promises that a spared mob is unharmed; it does not say whether such a hit counts as struck or sets LastAttacker. I do not want a test to settle those questions by accident, so this case gets its own test, which looks at health alone.

That test has to show that the rule is asked about both the right shooter and the right mob. I use two cows, a pet and a stray, and a rule that is true only for the owner's slot together with the pet. Three shots then separate the possibilities: owner at the pet, stranger at the pet, owner at the stray. If the slot were ignored or wrong, the stranger's or the owner's result at the pet would change; if the target were wrong, one of the owner's two results would.

Take the shot from x 1.8 at a cow at x 3.0 with projectile::BOW. The arrow starts 0.5 ahead, at 2.3, and its 0.85 step carries it to 3.15, into the cow. With today's helper the only possible outcome is a hit without a rule, which costs the cow 4 health. With the rule passed through, the owner's shot at the pet should leave it at full, and the same shot from the stranger should leave it at full minus 4.

An unharmed cow on its own proves little, since an arrow that misses gives the same result. The stranger's case closes that gap, because it fires from the same place at the same mob and expects damage. The cows stand five blocks apart along z, so each shot can reach only the one it is aimed at, and I also check that the other cow keeps its full health.

Nothing outside the tests has to change, because the parameter already exists in tick_projectiles. The lambda in the new test captures the pet by reference, which is safe as long as the rule is used only during the call. That is probably so, since it is passed by const reference for a single tick.

@@ -22,7 +22,10 @@
     EntityStore store;
     World world;
     BlockRegistry registry;
-    std::uint32_t tick() { return projectile::tick_projectiles(store, world, registry); }
+    // `spared` decides which mobs a player's shot leaves unharmed; by default there is no such rule.
+    std::uint32_t tick(const projectile::SparedByShooter& spared = {}) {
+        return projectile::tick_projectiles(store, world, registry, spared);
+    }
 };
 
 TEST(Projectiles, FallUnderGravityWithoutDrag) {
@@ -76,13 +79,19 @@
         projectile::Launch launch;
         std::uint32_t invulnerable;
         bool wanders, marked, damaged;
+        projectile::SparedByShooter spared = {};
     };
+    const projectile::SparedByShooter spare_all = [](std::uint64_t, Entity) { return true; };
+    const projectile::SparedByShooter spare_nobody = [](std::uint64_t, Entity) { return false; };
     const Case cases[] = {
         {"rubber ball on a calm cow", MobType::Cow, false, projectile::SLINGSHOT, 0, true, true, true},
         {"arrow on a calm cow", MobType::Cow, false, projectile::BOW, 0, false, true, true},
         {"rubber ball on a knight", MobType::Knight, false, projectile::SLINGSHOT, 0, false, true, true},
         {"dispenser arrow", MobType::Cow, true, projectile::BOW, 0, false, false, true},
         {"arrow through the hit cooldown", MobType::Cow, false, projectile::BOW, 5, false, true, false},
+        {"arrow, nobody spared", MobType::Cow, false, projectile::BOW, 0, false, true, true, spare_nobody},
+        // Nobody fired it, so there is no player to spare the cow for.
+        {"dispenser arrow, all spared", MobType::Cow, true, projectile::BOW, 0, false, false, true, spare_all},
     };
     for (const Case& c : cases) {
         Range r;
@@ -95,12 +104,39 @@
         else projectile::shoot(r.store, {1.8f, 64.5f, 0.0f}, {1, 0, 0}, c.launch, 0);
         // A mob in its hit cooldown still counts as struck and is marked with its attacker; only
         // the damage is left out.
-        ASSERT_EQ(r.tick(), 1u) << c.name;
+        ASSERT_EQ(r.tick(c.spared), 1u) << c.name;
         EXPECT_EQ(std::holds_alternative<ai_state::Wander>(r.store.get<MobAi>(mob)->state), c.wanders) << c.name;
         EXPECT_EQ(r.store.has<LastAttacker>(mob), c.marked) << c.name;
         EXPECT_EQ(r.store.get<Health>(mob)->current < full, c.damaged) << c.name;
     }
 }
 
+TEST(Projectiles, SparingDependsOnTheShooterAndTheTarget) {
+    constexpr std::uint64_t OWNER = 1, STRANGER = 2;
+    struct Case {
+        const char* name;
+        std::uint64_t slot;
+        bool at_pet, damaged;
+    };
+    const Case cases[] = {
+        {"owner at the pet", OWNER, true, false},
+        {"stranger at the pet", STRANGER, true, true},
+        {"owner at the stray", OWNER, false, true},
+    };
+    for (const Case& c : cases) {
+        Range r;
+        // Five blocks apart along z, so a shot at one cow stays clear of the other.
+        const Entity pet = spawn_mob(r.store, MobType::Cow, {3.0f, 64.0f, 0.0f});
+        const Entity stray = spawn_mob(r.store, MobType::Cow, {3.0f, 64.0f, 5.0f});
+        const Entity target = c.at_pet ? pet : stray, other = c.at_pet ? stray : pet;
+        const float full = r.store.get<Health>(target)->current;
+        projectile::shoot(r.store, {1.8f, 64.5f, c.at_pet ? 0.0f : 5.0f}, {1, 0, 0}, projectile::BOW, c.slot);
+        // Only health is checked; whether a spared mob counts as struck is left open.
+        r.tick([&](std::uint64_t shooter, Entity mob) { return shooter == OWNER && mob == pet; });
+        EXPECT_FLOAT_EQ(r.store.get<Health>(target)->current, c.damaged ? full - 4.0f : full) << c.name;
+        EXPECT_EQ(r.store.get<Health>(other)->current, full) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace morvatel
